A delivery standard can be looked up by its short id alone, and apart from upper and lower case the id has to be written exactly as in the table. "EBU R 128" and "ATSC A/85", which are the names the table itself gives, find nothing, and neither does "ebu_r128". Someone naming a standard to the measuring tool should be able to write its id, its name or the document its figures come from, with the usual spaces and punctuation written differently or left out. Existing ids must keep finding the same standards, a fragment such as "r128" must still find none, and a description that two standards share must not silently pick one.

The lookup today is a loop over `deliveryStandards()` that compares the given text with `s.id` through `sameIgnoringCase`. That helper requires equal lengths and then compares character by character, folding only A to Z. Case is therefore the only freedom a person has, and every hyphen has to be in its place.

Each row also carries a display name and a document, and neither is consulted. The gap matters because the name is what people meet first: the panel's menu lists the standards by `name`, while the measuring tool passes its option value straight to `findDeliveryStandard`. Somebody who copies "EBU R 128" from the menu to the command line gets a null pointer, although the text is in the table.

Two example inputs show the present result. "EBU R 128" has nine characters and "ebu-r128" has eight, so the size comparison already rejects it. "ebu_r128" has the right length, but the underscore differs from the hyphen, so it is rejected too. Both should give the first row.

The smallest step would be to compare with `s.name` as well, still ignoring case only. That would accept "EBU R 128" but still refuse "EBU R128" and "ebu_r128", so people would have to remember two exact spellings instead of one. A list of aliases per row is another possibility, but it has to be maintained by hand and always lacks the next spelling. I prefer to bring both sides to one plain form and compare those, because the differences lie in the separators and not in the words.

The new helper `folded` puts the letters A to Z in lower case and leaves out the separators, so "EBU R 128", "ebu_r128" and "ebu-r128" all become "ebur128". I keep the locale-independent folding that the code already has. The separators are a fixed set: space, hyphen, underscore, slash, full stop, comma, colon and the two brackets. Any other character is kept, so "ebu-r128!" still matches nothing. Dropping everything that is not a letter or a digit would be shorter, but it would also accept visibly mistyped input.

Leaving out separators has one trap, which is numbers. "streaming-1.4" would become "streaming14" and find the -14 LUFS row, which is a wrong answer and not a generous one. I therefore put a single hyphen wherever separators stood between two digits. "streaming-1.4" becomes "streaming1-4" and finds nothing, while "Streaming -14 LUFS" becomes "streaming14lufs", because its hyphen stands between a letter and a digit. The minus sign is treated as a separator like any other hyphen, so "streaming 14" finds the same row as "streaming-14".

Next comes the order in which the three texts are tried. I search all ids first, then all names, then all documents, instead of testing the three texts row by row. With a row-by-row search, the name of an early row could hide the id of a later one if the table grows. Searching the ids first means that an id, which scripts probably use, cannot be taken over by another row's name or document.

Documents bring a case that ids and names do not have. Both streaming rows give "common streaming normalisation level" as their document, so that text does not identify a standard. Returning the first match would quietly judge a programme against -14 LUFS when -16 LUFS was meant. The helper `onlyStandardWith` therefore returns a row only if exactly one row has the text, and null otherwise. The other four documents are distinct: "ATSC A/85:2013" becomes "atsca85-2013" and finds the ATSC row.

I apply the same rule of exactly one match to ids and names, so one function serves all three through a pointer to the member. With the current rows it changes nothing for them, since the six folded ids differ from one another and so do the six folded names. It does put a condition on future rows, because two ids that differ only in their separators would hide each other. That belongs in the comment above the table, where somebody adding a row reads it.

Callers need no change. The signature stays as it is, and the result is still a pointer into the static table or null. A text equal to an id apart from case folds to the same string as that id, so it finds the same row as before. An empty text, or one made of separators alone, folds to an empty string, which no row has. What a caller can notice is that some texts which used to give null now give a standard. The comment in the header mentions only the id; it stays true but says less than the function does, so it deserves a follow-up of its own.

The cost is small. Each call folds the given text once and up to eighteen short strings from the table. A lookup by name probably happens once per run of the tool, so I do not store the folded forms. The braced list of member pointers in the loop relies on `<initializer_list>`, so I include that header directly.

Tests should pin down that each row is found by its own id and by its own name, and that "ebu_r128" and "EBU R128" both give the first row. "EBU R 128 s1" should give the short-form row and not the plain one. The existing expectations for "EBU-R128" and "r128" hold unchanged, since "r128" is only part of "ebur128" and the comparison is for the whole string. The refusals deserve cases too: the empty text, "streaming-1.4", "ebu-r128!" and the description that the two streaming rows share should each give null.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of delivery standards and judges a programme's readings against one of them.
+ * Holds the table of delivery standards, finds a row by its id, its name or its document, and
+ * judges a programme's readings against one of them.
  * Each reading is rounded to a tenth, compared with its limits and recorded as a criterion with a
  * reason in words; the overall verdict is then drawn from those criteria. Last comes the gain
  * towards the target, with a check of what it does to the true peak. The table never changes, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace ov
@@ -26,11 +28,50 @@
     return report::oneDecimal (v, report::Quantity::level).text;
 }
 
-bool sameIgnoringCase (std::string_view a, std::string_view b)
-{
+// The form in which a standard's texts are compared: lower case and without separators, so that
+// "EBU R 128", "ebu_r128" and "ebu-r128" all become "ebur128".
+std::string folded (std::string_view text)
+{
+    // What people put between the parts of a name. Any other character is kept, so a text with a
+    // stray one matches nothing.
+    constexpr std::string_view separators = " -_/.,:()";
+
     // Folds only A to Z, independent of the locale, so "EBU-R128" finds "ebu-r128".
     const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [&] (char x, char y) { return lower (x) == lower (y); });
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    std::string result;
+    bool separated = false;
+    for (const char c : text)
+    {
+        if (separators.find (c) != std::string_view::npos)
+        {
+            separated = true;
+            continue;
+        }
+        // Two numbers stay two: "1.4" becomes "1-4", which is not the "14" of "streaming-14".
+        if (separated && isDigit (c) && ! result.empty() && isDigit (result.back()))
+            result += '-';
+        result += lower (c);
+        separated = false;
+    }
+    return result;
+}
+
+// The one standard whose id, name or document (the member given) folds to the wanted text. Null
+// when there is none, and also when several share the text, since it then names none of them.
+const DeliveryStandard* onlyStandardWith (const char* DeliveryStandard::*member, const std::string& wanted)
+{
+    const DeliveryStandard* found = nullptr;
+    for (const auto& s : deliveryStandards())
+    {
+        if (folded (s.*member) != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &s;
+    }
+    return found;
 }
 } // namespace
 
@@ -49,6 +90,9 @@
     // The order is the numbering deliveryStandardAt uses, so inserting a row shifts the choices
     // after it. An empty target or short-term limit means that the standard has none, which
     // judge() handles separately.
+    // findDeliveryStandard looks rows up by id, name and document. Two ids, or two names, must
+    // differ in more than case and separators, or neither row is found by them. A document may be
+    // shared, as the two streaming levels do; it then finds no row.
     static const std::vector<DeliveryStandard> table = {
         { "ebu-r128", "EBU R 128", "EBU R 128 (2020), Tech 3343", -23.5, -22.5, -23.0, -1.0, {} },
         { "ebu-r128-s1", "EBU R 128 s1 (short-form)", "EBU R 128 s1, short-form content", -23.5, -22.5, -23.0, -1.0, -18.0 },
@@ -62,9 +106,12 @@
 
 const DeliveryStandard* findDeliveryStandard (std::string_view id)
 {
-    for (const auto& s : deliveryStandards())
-        if (sameIgnoringCase (id, s.id))
-            return &s;
+    const auto wanted = folded (id);
+    // Every id is tried before any name, and every name before any document, so that an id always
+    // means its own row, whatever the other rows are called.
+    for (const auto member : { &DeliveryStandard::id, &DeliveryStandard::name, &DeliveryStandard::document })
+        if (const auto* s = onlyStandardWith (member, wanted))
+            return s;
     return nullptr;
 }
 
